For real matrices, the promised order by decreasing modulus breaks down when eigenvalues are very large or very small. Their squared parts overflow or vanish, distinct values then count as equal, and devcrg and devlrg return them in the solver's order without any error. The complex routine devlcg does not have this weakness.

Both real routines should order such values correctly, with conjugate pairs and their vectors kept together, and the three routines should follow one common rule for the modulus. Ordinary results stay as they are, except that values whose moduli differ only by rounding may change places.

Three routines here promise values by decreasing modulus, and each one forms the modulus itself. devcrg and devlrg compute `std::sqrt(wr(p) * wr(p) + wi(p) * wi(p))` in double. devlcg widens both parts to `long double` first, and its comment gives the reason: the squares of finite parts must not overflow. The real routines need the same protection, because a real matrix can have eigenvalues just as large as a complex one.

The double formula fails at both ends of the range. A part above roughly 1.3e154 has a square beyond the largest double, so the key becomes infinite. A part below roughly 1.5e-162 has a square that rounds to zero, so the key becomes zero. In either case different eigenvalues end up with the same key. `dlasrt2_` is a stable sort, so equal keys keep their input order, and that input order is simply the order in which the solver delivered the values.

Take devlrg with `wr` = 1e180, 1e200 and `wi` = 0, 0. Today both squares overflow, both keys are infinite, and `eval` comes back as 1e180, 1e200, which is the wrong way round. The status is 0, so the caller has no sign that the order is wrong. With the modulus formed in extended range the keys are 1e180 and 1e200, the sort exchanges them, and `eval` reads 1e200, 1e180.

The small end behaves the same way. With `wr` = 1e-200, 1e-180 the present squares would be 1e-400 and 1e-360, both of which become zero in double, so the smaller value stays in front. In extended range the keys are 1e-200 and 1e-180, and 1e-180 comes first as promised.

The smallest repair would be to copy the two `long double` lines into devcrg and devlrg. I prefer not to, because the fault exists precisely because the same formula is written out in three places and only one of them was made safe. The sharing is also only partial today: `order_by_decreasing_key` takes keys that its caller has already computed, so it cannot guarantee how they were formed, and devcrg goes around it and calls `dlasrt2_` directly.

devcrg has a good reason to go around it. It needs one entry per conjugate pair, and it has to move eigenvectors as well as values, so a helper that permutes `eval` does not fit. What all three routines do have in common is a list of entries, each with a modulus and a solver position, sorted in decreasing order. I therefore put that list into a small class, `modulus_order`. Its `add` takes the two parts and a position and forms the key, `sort` calls `dlasrt2_`, and `position` gives the solver position of the j-th entry.

On top of it, `order_by_decreasing_modulus` replaces `order_by_decreasing_key` for the two routines that return values only. It reads the parts from `eval`, which both routines have already filled by then, so neither needs a key array of its own. The permutation through `tmp` stays, since it keeps a value from being overwritten before it is read.

In devcrg the loop over `p` keeps its step of one for a real value and two for a pair, and it keeps the check for a pair without a second member. Only the bookkeeping with `k`, `key` and `pos` moves into the class. For `wr` = 1, 3, 3 and `wi` = 0, 4, -4 the entries are modulus 1 at position 1 and modulus 5 at position 2, and the output is 3+4i, 3-4i, 1 both before and after. The output loop still receives a solver position `p` for each entry, so the vectors follow their values as they do now.

I considered `std::hypot`, which also avoids the intermediate overflow. The extended formula is already what devlcg uses, so keeping it leaves devlcg's keys exactly as they are, and the change in behaviour is limited to the two real routines. It does depend on `long double` having a wider exponent range than double, but devlcg already makes that assumption.

Ordinary real eigenvalues get the same key as before, because the square root of a squared double gives back its absolute value while the square stays in range. For complex values the extended result can differ from the double result in the last bit. Two entries whose moduli agree up to rounding can therefore change places. I accept that, because their order already depends on rounding, but a caller that compares such output exactly could notice it.

Ties that are exact keep their order. Conjugate members have parts that differ only in the sign of the imaginary part, which disappears in the square, so devlrg and devlcg still give them identical keys and leave them in the solver's sequence. One limit remains: if both parts are so close to the largest double that the modulus itself does not fit, the key is still infinite after conversion. devlcg has this limit today, and it concerns only the last factor of about 1.4 below the top of the range.

Error handling does not move. `sort` returns the status of `dlasrt2_`, devcrg and devlrg print the same message on failure, and devlrg still leaves the values in `eval` in the solver's order in that case. With `n` equal to 0 the list is empty and `dlasrt2_` is called with a count of 0, just as it is now; the tests already call devlcg that way, so this case has to keep working.

Callers need no change, because the signatures and the layout of `eval` and `evec` are untouched. devcrg is used by the analysis and by several model modules, and they probably work with values far from these limits, so I expect them to see the same order. The comment at the top of the source does need attention, since it says that devcrg sorts positions itself and names the helper that goes away.

A test should pin down a diagonal matrix with 1e180 and 1e200 in that order, through both devlrg and devcrg, and expect 1e200 first, with devcrg's vectors following their values. A second one with 1e-200 and 1e-180 covers the vanishing squares. For devcrg I would add a large conjugate pair behind a smaller real value, for instance parts of 3e200 and 4e200 after 1e200, and check that the pair comes first with its member of positive imaginary part in front. Whether the solver returns diagonal entries in their original order still has to be checked, since the first two cases only expose the present fault if it does.

@@ -3,8 +3,9 @@
  * and the generalized symmetric problem. The solvers work on copies because LAPACK overwrites its
  * matrices, and they leave their outcome in the library error code, 0 on success. The standard
  * solvers order the values by decreasing modulus, except devccg, which hands back LAPACK's own
- * order; dgvcsp orders by signed value. devcrg sorts positions itself to keep pairs and vectors
- * together, while devlrg and devlcg share order_by_decreasing_key.
+ * order; dgvcsp orders by signed value. The order by modulus has one rule, kept in modulus_order:
+ * devcrg enters a conjugate pair once, to keep pairs and vectors together, while devlrg and devlcg
+ * enter every value through order_by_decreasing_modulus.
  */
 #include "imsl_ev.h"
 
@@ -41,24 +42,61 @@
     copy_columns(n, n, a, lda, w.data(), ldw);
 }
 
-// Puts EVAL(1..N) in decreasing order of KEY(1..N) with the stable sort,
+// Entries to be put in order of decreasing modulus. Each entry holds the
+// modulus it is sorted by and the position of its eigenvalue in the solver's
+// output; for a conjugate pair entered once, that of the first member.
+class modulus_order {
+public:
+    // Room for one entry per eigenvalue, none entered yet.
+    explicit modulus_order(int n) {
+        key_.allocate(n);
+        pos_.allocate(n);
+    }
+
+    // Enters the eigenvalue re + i im found at position p.
+    void add(double re, double im, int p) {
+        // The modulus is formed in extended range, so that the squares of finite parts neither
+        // overflow nor vanish: in double, 1e180 and 1e200 would both get an infinite key, 1e-180
+        // and 1e-200 both a zero one. Conjugate members get identical keys.
+        const long double x = re;
+        const long double y = im;
+        ++count_;
+        key_(count_) = static_cast<double>(std::sqrt(x * x + y * y));
+        pos_(count_) = p;
+    }
+
+    // Sorts the entries with the stable sort, so that equal moduli stay in the
+    // order of entry. Returns the sort's status.
+    int sort() {
+        int status = 0;
+        dlasrt2_("D", count_, key_.data(), pos_.data(), status);
+        return status;
+    }
+
+    int count() const { return count_; }
+    // Solver position of the j-th entry, j counted from 1.
+    int position(int j) const { return pos_(j); }
+
+private:
+    farray<double, 1> key_;
+    farray<int, 1> pos_;
+    int count_ = 0;
+};
+
+// Puts EVAL(1..N) in order of decreasing modulus, every value its own entry,
 // through a temporary copy. Returns the sort's status; EVAL is left as it
 // was when the sort failed.
-int order_by_decreasing_key(int n, farray<double, 1>& key, zcomplex* eval) {
-    farray<int, 1> pos;
-    pos.allocate(n);
-    for (int p = 1; p <= n; ++p) pos(p) = p;
-    int status = 0;
-    // The keys are sorted in place too, so afterwards key no longer matches the caller's original
-    // positions.
-    dlasrt2_("D", n, key.data(), pos.data(), status);
+int order_by_decreasing_modulus(int n, zcomplex* eval) {
+    modulus_order order(n);
+    for (int p = 1; p <= n; ++p) order.add(eval[p - 1].real(), eval[p - 1].imag(), p);
+    const int status = order.sort();
     if (status != 0) return status;
     farray<zcomplex, 1> tmp;
     tmp.allocate(n);
-    // pos began as 1..N and followed the keys, so it now names the old place of each value: keys
-    // 1, 4, 2 give pos 2, 3, 1. Going through tmp keeps a value from being overwritten before it
-    // is read.
-    for (int j = 1; j <= n; ++j) tmp(j) = eval[pos(j) - 1];
+    // The positions were entered as 1..N and followed the keys, so they now name the old place of
+    // each value: moduli 1, 4, 2 give positions 2, 3, 1. Going through tmp keeps a value from being
+    // overwritten before it is read.
+    for (int j = 1; j <= n; ++j) tmp(j) = eval[order.position(j) - 1];
     for (int j = 1; j <= n; ++j) eval[j - 1] = tmp(j);
     return 0;
 }
@@ -102,15 +140,11 @@
         return;
     }
 
-    // One sort entry per real eigenvalue and per conjugate pair, keyed by the
-    // modulus of its first member.
-    farray<double, 1> key;
-    farray<int, 1> pos;
-    key.allocate(n);
-    pos.allocate(n);
-    int k = 0;
-    // With wr = 1, 3, 3 and wi = 0, 4, -4 the entries are key 1 at position 1 and key 5 at
-    // position 2, so k ends at 2. Sorting turns pos into 2, 1, and the output reads 3+4i, 3-4i, 1.
+    // One sort entry per real eigenvalue and per conjugate pair, the pair
+    // entered with its first member.
+    modulus_order order(n);
+    // With wr = 1, 3, 3 and wi = 0, 4, -4 the entries are modulus 1 at position 1 and modulus 5 at
+    // position 2. Sorting puts position 2 first, and the output reads 3+4i, 3-4i, 1.
     for (int p = 1; p <= n;) {
         if (wi(p) != 0.0 && p == n) {
             // A pair without its second member: only non-finite input makes
@@ -119,13 +153,10 @@
             imsl_error_transfer_ = n;
             return;
         }
-        ++k;
-        key(k) = std::sqrt(wr(p) * wr(p) + wi(p) * wi(p));
-        pos(k) = p;
+        order.add(wr(p), wi(p), p);
         p += wi(p) == 0.0 ? 1 : 2;
     }
-    int status = 0;
-    dlasrt2_("D", k, key.data(), pos.data(), status);
+    const int status = order.sort();
     if (status != 0) {
         say("*** ERROR in sorting eigenvalues");
         imsl_error_transfer_ = status;
@@ -135,8 +166,8 @@
     // m is the next output column and p the solver's column. A pair fills m and m + 1, so m can
     // run ahead of j.
     int m = 1;
-    for (int j = 1; j <= k; ++j) {
-        const int p = pos(j);
+    for (int j = 1; j <= order.count(); ++j) {
+        const int p = order.position(j);
         zcomplex* col = evec + static_cast<long>(m - 1) * ldevec;
         if (wi(p) == 0.0) {
             eval[m - 1] = zcomplex(wr(p), 0.0);
@@ -184,10 +215,7 @@
 
     // Every eigenvalue its own entry; the members of a pair share a key.
     for (int p = 1; p <= n; ++p) eval[p - 1] = zcomplex(wr(p), wi(p));
-    farray<double, 1> key;
-    key.allocate(n);
-    for (int p = 1; p <= n; ++p) key(p) = std::sqrt(wr(p) * wr(p) + wi(p) * wi(p));
-    const int status = order_by_decreasing_key(n, key, eval);
+    const int status = order_by_decreasing_modulus(n, eval);
     // The values are already in eval at this point, so a failed sort leaves them there in the
     // solver's order.
     if (status != 0) say("*** ERROR in sorting eigenvalues");
@@ -243,16 +271,8 @@
         return;
     }
 
-    // Moduli in extended range, so that the squares of finite parts cannot
-    // overflow; conjugate members get identical keys.
-    farray<double, 1> key;
-    key.allocate(n);
-    for (int i = 1; i <= n; ++i) {
-        const long double re = eval[i - 1].real();
-        const long double im = eval[i - 1].imag();
-        key(i) = static_cast<double>(std::sqrt(re * re + im * im));
-    }
-    imsl_error_transfer_ = order_by_decreasing_key(n, key, eval);
+    // The solver wrote the values straight into eval; they are ordered there.
+    imsl_error_transfer_ = order_by_decreasing_modulus(n, eval);
 }
 
 void dgvcsp(const int& n, const double* a, const int& lda, const double* b, const int& ldb,
